The test of a beginning that is cut off before its save stops the run at a single moment, after forty yields, when the team already lies in Rank F. A run can just as well be killed while the team file is being written or while the roster fills, and this test says nothing about either. Please have it cover those moments too. At each one the unfinished mark must stay, and the team file must never be half written. The next New must rebuild without a question and leave neither the team nor the mark behind.

`ABeginningThatWasCutOffBeforeItsSaveIsBuiltOver` builds a world, generates a team, queues forty empty yield handlers and then one that throws `CutOff`. After that it expects six teams in Rank F, starts a new run, and expects one box and five teams. The whole recovery of a beginning is therefore checked here from one state only, in which the user's team is already in its folder. The trailing comment on the loop says as much.

Earlier moments leave a different state. `SaveListFile` yields after each line, and a generated roster has eleven records, so the first eleven yields of a beginning belong to the team file. `AddAllToRoster` also yields after each record, which accounts for the next eleven. A kill in the first stretch can leave Rank F with five teams, the same count as a finished build. If the mark were written too late, the next New would probably take that world for a good one and just open the panel. A test that only stops at forty cannot notice that.

I therefore run the test over 0, 5, 11, 21 and 40 yields. The values 0 and 5 fall inside the writing of the file, 11 and 21 hit the first and the last yield of the roster, and 40 keeps the moment that is tested today. With 40, the present lines and the new ones both stop at the forty-first yield and both find six teams. With 0, the new lines throw at the very first yield of `Begin`, a case that the present lines never reach. There they expect the mark to be on the disk and the following New to rebuild all the same.

What I can assert about the file depends on the moment. `SaveListFile` promises that the path holds either the old file or the new one at every moment, and here there is no old one. Below eleven yields I accept a missing file or the complete team, because the promise does not say at which yield the file reaches its place. From eleven on the file must equal the generated team, and Rank F must hold six teams, as the present check demands at forty. Comparing the content is stricter than counting, because a truncated file would still count as a team.

After the restart I keep the check for exactly one box and also pin its text to the wait message, so that a question could not pass as that one box. I make the count an `ASSERT_EQ`, since the next line indexes the first box. The present check that Rank F is back to five stays. Beside it, the test now checks that `Montreal Breeze` is gone by name and that the mark has been cleared, since a count of five alone does not tell which five teams are left.

The passes can follow one another without any cleaning between them. `NewInANewRun` replaces the session, so no handler, roster or caption carries over, and it ends with a fresh world of five teams. That is the state in which `New` leaves the first pass, so each pass only has to call `Generate` and begin. The dice of a new session start from their default seed, so the rebuilt worlds should be the same each time and should not contain a `Montreal Breeze` of their own. `SCOPED_TRACE` names the moment when a pass fails.

Queueing a number of empty handlers and then a throwing one is already written out in the build test with its variable `yields`, and again in `ABeginningThatWasCutOffIsNotTheGameBefore` with forty. Since the moment is now a parameter here as well, I put that sequence into the fixture as `CutOffAfter`, next to the `CutOff` that it throws, and use it in these three tests. The other two tests queue exactly the same handlers as before, so what they check does not move.

I considered a separate test for each stage, but the recovery expected is the same at every moment, and the copies would differ only in a number and in the condition on the file. A value-parameterized suite would need its own fixture for five integers. A plain loop is enough. Its cost is one rebuild per moment, and nothing in the program itself has to change for it.

@@ -565,6 +565,11 @@
  protected:
   // Thrown from a yield handler to stop a build or beginning halfway, as a killed run would.
   struct CutOff {};
+  // Lets the next YIELDS yields pass and throws CutOff from the one after them.
+  void CutOffAfter(int yields) {
+    for (int i = 0; i < yields; ++i) front_end().AtYield([] {});
+    front_end().AtYield([] { throw CutOff(); });
+  }
   std::size_t TeamsIn(const char* rank) const { return world.FileNames(rank).size(); }
   // The mark file that tells a new run that a build or beginning did not finish.
   bool IsMarked() const { return std::filesystem::exists(world.SettingsPath("unfinished.new")); }
@@ -588,8 +593,7 @@
     }
     world.FillWorld();
     front_end().QueueAnswer("yes");
-    for (int i = 0; i < yields; ++i) front_end().AtYield([] {});
-    front_end().AtYield([] { throw CutOff(); });
+    CutOffAfter(yields);
     EXPECT_THROW(New(), CutOff);
     EXPECT_TRUE(IsMarked());
     NewInANewRun();
@@ -633,16 +637,31 @@
 
 TEST_F(CutOffNewTest, ABeginningThatWasCutOffBeforeItsSaveIsBuiltOver) {
   New();
-  Generate();
-  for (int i = 0; i < 40; ++i) front_end().AtYield([] {});  // the team is in "Rank F" by now
-  front_end().AtYield([] { throw CutOff(); });
-  EXPECT_THROW(Begin(), CutOff);
-  // The team written by the cut beginning makes six teams in Rank F. The new run neither asks nor
-  // keeps it, and Rank F is back to five.
-  EXPECT_EQ(TeamsIn("Rank F"), 6U);
-  NewInANewRun();
-  EXPECT_EQ(front_end().Boxes().size(), 1U);  // no question
-  EXPECT_EQ(TeamsIn("Rank F"), 5U);
+  const std::string path = world.TeamPath("Rank F", "Montreal Breeze");
+  // The team file takes the first eleven yields and the roster the next eleven; at forty both are
+  // done. Each pass ends with a new world of five teams, from which the next one begins.
+  for (const int yields : {0, 5, 11, 21, 40}) {
+    SCOPED_TRACE(yields);
+    Generate();
+    const Lines team = ItemsOf(creator().List1);
+    CutOffAfter(yields);
+    EXPECT_THROW(Begin(), CutOff);
+    EXPECT_TRUE(IsMarked());
+    // Until it is written the file may be missing, but it is never there in part. From then on it
+    // makes six teams in Rank F.
+    const Lines written = ReadLines(path);
+    EXPECT_TRUE(written == team || (yields < 11 && written.empty()));
+    if (yields >= 11) {
+      EXPECT_EQ(TeamsIn("Rank F"), 6U);
+    }
+    // The new run neither asks nor keeps the team, and Rank F is back to five.
+    NewInANewRun();
+    ASSERT_EQ(front_end().Boxes().size(), 1U);  // no question
+    EXPECT_EQ(front_end().Boxes()[0].text, "Please wait as this may take some time...");
+    EXPECT_EQ(TeamsIn("Rank F"), 5U);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(IsMarked());
+  }
 }
 
 // A press of "New" in one of its yields, and a kill in the yields after that.
@@ -752,8 +771,7 @@
   franchise().SaveGame();
   front_end().QueueAnswer("yes");
   New();
-  for (int i = 0; i < 40; ++i) front_end().AtYield([] {});
-  front_end().AtYield([] { throw CutOff(); });
+  CutOffAfter(40);
   EXPECT_THROW(Begin(), CutOff);
   ASSERT_TRUE(std::filesystem::exists(world.TeamPath("Rank F", "Montreal Breeze")));
   Restart();
